The barogram gives only clock times. When the task window is on another UTC day than the track, its message can read "Task window 10:00:00 to 12:00:00 lies outside the track" above an axis that runs from 09:00 to 13:00, which looks like a contradiction. The message should give the dates of the window and the track whenever the two do not share a single UTC day, and should wrap when the curve is too narrow for it. On the time axis, a tick at UTC midnight should show the month and day (07/15) instead of 00:00, so that flights running overnight can be read.

`ClockText` is the only formatter for times here, and it writes hours and minutes, with seconds if asked. It gets every field from `UtcFields`, the day included, but drops the date. Within one day that is enough. The message about a window outside the track, however, is needed most when a track of another day is on the screen, and there the clock times mislead.

Take a track from 2024/07/14 09:00:00 to 13:00:00 and a window from 2024/07/15 10:00:00 to 12:00:00. The condition compares full seconds, so it is right that the window lies outside. The present text is "Task window 10:00:00 to 12:00:00 lies outside the track", while the axis shows hours that include 10:00 to 12:00. With the dates it becomes "Task window 2024/07/15 10:00:00 to 12:00:00 lies outside the track of 2024/07/14", and the cause is obvious. The track's date matters as much as the window's, because an axis without a midnight tick does not name its day.

I don't want dates in every message. If a flight and its window share one day, the clock times already say how they differ, and dates would only make the line longer. So `OutsideText` compares the UTC day of the earliest moment of both ranges with that of the latest, and adds dates only if they differ. For a track from 09:00:00 to 11:00:00 and a window from 12:00:00 to 13:00:00 on the same day, the words stay as they are now.

Either range can itself run over midnight. A window from 2024/07/15 22:00:00 to 2024/07/16 02:00:00 needs a date at both ends, or the second time would seem to belong to the first day. The same goes for the track, which then reads "of 2024/07/13 to 2024/07/14". When a range stays within one day, its date appears once. `UtcDay` has to round down for times before 1970 as well: plain integer division would put -1 and 0 on the same day, although midnight lies between them.

The time axis has the same weakness on a smaller scale. An overnight flight with hourly ticks shows 23:00, 00:00, 01:00 and no date, and a track of several days repeats its clock times. I replace the text of a tick that falls on midnight with the month and day, so the ticks read 23:00, 07/15, 01:00. `TimeStepSeconds` is documented as giving steps of minutes and hours up to 12 hours, each of which divides a day. Ticks at multiples of such a step therefore hit any midnight within the axis. An axis that starts exactly at midnight shows the date on that tick too, which does no harm.

A second row of labels for the dates would keep 00:00 visible, but it would take height from the curve. The widget and its tests both work from `BarogramCurveArea`, so I prefer to leave the layout alone. The label box is `labelWidth` wide, which is probably measured from a clock text with some spare room. Five characters such as "07/15" should fit there, whereas a full date would be cut. Month before day follows the year/month/day order that the program uses elsewhere. `ClockAfterText` in the checks offers "(next day)" or "(day N)" instead, but that wording counts forward from a given day, and a window can just as well lie before the track.

The longer message brings a problem of its own. `drawText` clips to its rectangle, and centred text that is too wide loses both ends, including the window's date. Adding `Qt::TextWordWrap` lets it continue on a second line inside the curve. A message without dates also wraps when the curve is too narrow for it, instead of being cut as it is today.

A test should pin down that a window on another day yields both dates, that a window on the track's own day keeps the present words, and that a window over midnight has a date at each end. Since the text goes straight to the painter, such a test probably needs a paint device that records text, or a comparison of rendered images. For the axis, an overnight track should show a date at midnight and clock times at the neighbouring ticks. The pens and text colour around both calls stay as they are.

@@ -23,13 +23,45 @@
 // leave the area.
 constexpr int kTopMargin = 9;
 constexpr int kRightMargin = 8;
-
-// The time axis uses the short form; the message about a window outside the track needs the
-// seconds.
+constexpr int64_t kDaySeconds = 86400;
+
+// The time axis uses the short form, except at midnight, where it shows the date; the message
+// about a window outside the track needs the seconds.
 QString ClockText(int64_t seconds, bool withSeconds) {
   const TUtcFields f = UtcFields(seconds);
   return withSeconds ? QString::asprintf("%02d:%02d:%02d", f.hour, f.minute, f.second)
                      : QString::asprintf("%02d:%02d", f.hour, f.minute);
+}
+
+// The date in the program's order, "2024/07/15", or "07/15" where a tick has no room for the year.
+QString DayText(int64_t seconds, bool withYear) {
+  const TUtcFields f = UtcFields(seconds);
+  return withYear ? QString::asprintf("%04d/%02d/%02d", f.year, f.month, f.day)
+                  : QString::asprintf("%02d/%02d", f.month, f.day);
+}
+
+// The UTC day counted from 1970, rounded down before 1970 too: -1 is on day -1, not on day 0.
+int64_t UtcDay(int64_t seconds) {
+  return (seconds >= 0 ? seconds : seconds - (kDaySeconds - 1)) / kDaySeconds;
+}
+
+// The words for a task window wholly outside the track. Unless both lie on one and the same UTC
+// day, clock times alone could seem to fall inside the track, so the dates are given as well.
+QString OutsideText(const TTimeRange& window, const TTimeRange& track) {
+  QString from = ClockText(window.fromSeconds, true);
+  QString to = ClockText(window.toSeconds, true);
+  QString trackDays;
+  if (UtcDay(std::min(window.fromSeconds, track.fromSeconds)) !=
+      UtcDay(std::max(window.toSeconds, track.toSeconds))) {
+    from = QStringLiteral("%1 %2").arg(DayText(window.fromSeconds, true), from);
+    // The second date appears only where a range runs over midnight.
+    if (UtcDay(window.fromSeconds) != UtcDay(window.toSeconds))
+      to = QStringLiteral("%1 %2").arg(DayText(window.toSeconds, true), to);
+    trackDays = QStringLiteral(" of %1").arg(DayText(track.fromSeconds, true));
+    if (UtcDay(track.fromSeconds) != UtcDay(track.toSeconds))
+      trackDays += QStringLiteral(" to %1").arg(DayText(track.toSeconds, true));
+  }
+  return QStringLiteral("Task window %1 to %2 lies outside the track%3").arg(from, to, trackDays);
 }
 
 // The altitude axis: round bounds around the flight's lowest and highest fix.
@@ -168,7 +200,9 @@
     painter.drawLine(QPointF(x, curve.top()), QPointF(x, curve.bottom()));
     painter.setPen(FlightColours::kText);
     painter.drawText(QRectF(x - labelWidth / 2.0, curve.bottom() + 2, labelWidth, kBottomLabels),
-                     Qt::AlignHCenter | Qt::AlignTop, ClockText(t, false));
+                     Qt::AlignHCenter | Qt::AlignTop,
+                     // Midnight names the day that begins there.
+                     t % kDaySeconds == 0 ? DayText(t, false) : ClockText(t, false));
   }
 
   // The curve: per column its first, lowest, highest and last fix, on to the next column.
@@ -226,10 +260,10 @@
   if (plot.window &&
       (plot.window->toSeconds < axis.fromSeconds || plot.window->fromSeconds > axis.toSeconds)) {
     painter.setPen(FlightColours::kText);
-    painter.drawText(curve.adjusted(4, 2, -4, -2), Qt::AlignTop | Qt::AlignHCenter,
-                     QStringLiteral("Task window %1 to %2 lies outside the track")
-                         .arg(ClockText(plot.window->fromSeconds, true),
-                              ClockText(plot.window->toSeconds, true)));
+    // Wrapped, as a narrow curve would otherwise cut the text at both ends.
+    painter.drawText(curve.adjusted(4, 2, -4, -2),
+                     Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap,
+                     OutsideText(*plot.window, axis));
   }
   painter.setPen(FlightColours::kFrame);
   painter.setBrush(Qt::NoBrush);
